Make `bytesInUse` ask the allocation table no more often than the range needs. Today a range over three or more clusters always takes three separate `countInUse` calls, and a range over two clusters takes two, even when it starts and ends exactly on cluster boundaries and nothing has to be prorated. Clusters that the range covers completely should be counted together, wherever they lie in the range, and a separate question should be asked only for an end cluster that is covered in part. The byte totals must stay as they are. This matters because the table is consulted on every question, from several threads.

For a range [a, b) that touches more than one cluster, the present code treats the first and the last cluster as special without checking whether they are. It calls `countInUse(first, 1)`, then `countInUse(last, 1)`, and only then counts what lies between them in one call if `last - first > 1`. The arithmetic is right, because `clusterStart(first) + cb - a` is simply `cb` when `a` sits on a boundary. The cost is two single-cluster questions that could have been part of the middle one.

Each of those questions probably ends in the table cache, where every look-up takes a lock and finds a block before it reads a few bytes or bits. The maps are meant to be asked from several threads at once, so needless look-ups also mean needless contention. Ranges that begin and end on cluster boundaries are probably common, since files and free areas are laid out in whole clusters, and those are exactly the ranges that gain nothing from the split.

Take 4096-byte clusters starting at offset 0 and the range [0, 12288), with all three clusters in use. Today `first` is 0 and `last` is 2, so the code asks about cluster 0, then cluster 2, then cluster 1, and adds 4096 three times to reach 12288. With the new logic neither end is partial, so a single `countInUse(0, 3)` returns 3 and the total is 3 times 4096, again 12288.

A range that is ragged at both ends keeps its three questions. For [1000, 9000), the range skips 1000 bytes of cluster 0 and reaches 808 bytes into cluster 2. If all the clusters are in use, cluster 0 gives 3096, cluster 2 gives 808 and cluster 1 gives 4096 through the call for whole clusters, which adds up to 8000 both before and after. With one ragged end, as in [1000, 12288), the new logic asks twice instead of three times: once for cluster 0, and once for clusters 1 and 2 together.

What I need is the distance of each end of the range from the start of its cluster. For `a` this is the number of bytes skipped in the first cluster. For `b`, which is exclusive, it is the number of bytes covered in the last one, and a remainder of 0 means that the last cluster is covered to its end. I start with a whole-cluster span of `last - first + 1` clusters and shrink it by one for each partial end. Keeping a count instead of an exclusive end number avoids computing `last + 1`, which would wrap if the last cluster had the highest possible number.

I considered asking about the entire span first and subtracting the uncovered parts of the ends only when the answer is mixed. That would settle ragged ranges in one call when all clusters are free or all are in use. However, in the mixed case it asks about an end cluster a second time, and if the table on the volume changed between the two reads, the subtraction could give a total that is too large or even negative. Counting each cluster exactly once keeps the sum between 0 and `b - a` whatever the table does meanwhile, so I prefer it.

The division that turns an offset into a cluster number is written out in `clusterAt` and twice more in `bytesInUse`. Since I am adding the matching remainder, I put both in small file-local functions that take the layout. They need no declaration in the header. Both divide by `clusterBytes`, so they rely on a positive size; `clusterAt` already refuses a size of 0 before it divides, and the divisions in `bytesInUse` rely on the same condition today.

The edge cases stay manageable. A range inside one cluster still returns early with `b - a` or 0, so past that point there are at least two clusters and two decrements cannot take the count below zero. When exactly two clusters are both partial, the count reaches 0 and the last call is skipped, so `countInUse` is never asked about an empty run. If `b` falls on the end of the data area, its remainder is 0, because that area holds a whole number of clusters.

A test should use a small subclass that answers from a fixed set of clusters and records its `countInUse` calls. It should check the totals for aligned, left-ragged, right-ragged and doubly ragged ranges with mixed use, against a sum taken byte by byte through `inUse`. It should also pin one call for [0, 12288), two for [1000, 12288) and three for [1000, 9000), and repeat an aligned case with a non-zero `dataStart` and a `firstCluster` of 2, so that a remainder taken from the volume's start would be caught.

@@ -2,12 +2,29 @@
  * Maps byte offsets to cluster numbers by dividing from dataStart and leaves what the table says
  * about each cluster to countInUse(); the constructor clamps the layout so every cluster's offset
  * fits in int64_t, and a clusterBytes of 0 afterwards marks a map that answers false and 0 to
- * everything.
+ * everything. bytesInUse() counts the clusters a range covers whole in one countInUse() call and
+ * asks separately only about an end cluster that the range covers in part.
  */
 #include "filesystems/CClusterAllocationMap.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The number of the cluster holding `offset`, which lies in the data area.
+uint64_t clusterHolding(const CClusterAllocationMap::Layout& layout, int64_t offset)
+{
+    return layout.firstCluster + static_cast<uint64_t>((offset - layout.dataStart) / layout.clusterBytes);
+}
+
+// How many bytes `offset` lies past the last cluster boundary, 0 when it is on one. The end of the
+// data area is a boundary too.
+int64_t bytesIntoCluster(const CClusterAllocationMap::Layout& layout, int64_t offset)
+{
+    return (offset - layout.dataStart) % layout.clusterBytes;
+}
+} // namespace
 
 CClusterAllocationMap::CClusterAllocationMap(std::shared_ptr<IVolume> volume,
                                              std::vector<CAllocationTableCache::Run> tableRuns,
@@ -36,7 +53,7 @@
 {
     if (m_layout.clusterBytes <= 0 || offset < m_layout.dataStart || offset >= m_dataEnd)
         return false;
-    cluster = m_layout.firstCluster + static_cast<uint64_t>((offset - m_layout.dataStart) / m_layout.clusterBytes);
+    cluster = clusterHolding(m_layout, offset);
     return true;
 }
 
@@ -66,23 +83,34 @@
         return 0;
 
     const int64_t cb = m_layout.clusterBytes;
-    const uint64_t first = m_layout.firstCluster + static_cast<uint64_t>((a - m_layout.dataStart) / cb);
-    const uint64_t last = m_layout.firstCluster + static_cast<uint64_t>((b - 1 - m_layout.dataStart) / cb);
+    const uint64_t first = clusterHolding(m_layout, a);
+    const uint64_t last = clusterHolding(m_layout, b - 1);
     // A range inside one cluster counts its own bytes only: with 4096-byte clusters from 0, bytes
     // [100, 300) of an in-use cluster give 200.
     if (first == last)
         return countInUse(first, 1) ? b - a : 0;
 
-    auto clusterStart = [&](uint64_t c) { return m_layout.dataStart + static_cast<int64_t>(c - m_layout.firstCluster) * cb; };
+    // Otherwise an end cluster covered in part adds only that part, and the clusters covered whole,
+    // ends included, are counted in one call. With 4096-byte clusters from 0, [1000, 9000) takes
+    // 3096 from cluster 0, 808 from cluster 2 and 4096 from cluster 1 through that call; for
+    // [0, 12288) that call is the only one.
+    const int64_t skipped = bytesIntoCluster(m_layout, a); // bytes of `first` before the range
+    const int64_t tail = bytesIntoCluster(m_layout, b);    // bytes of `last` in it, 0 when whole
+    uint64_t wholeFirst = first;
+    uint64_t wholeCount = last - first + 1;
     int64_t total = 0;
-    // Otherwise the end clusters add only their covered parts and the whole clusters between them
-    // are counted in one call; e.g. [1000, 9000) with 4096-byte clusters from 0 takes 3096 from
-    // cluster 0, 4096 from cluster 1 through the middle call and 808 from cluster 2.
-    if (countInUse(first, 1))
-        total += clusterStart(first) + cb - a;
-    if (countInUse(last, 1))
-        total += b - clusterStart(last);
-    if (last - first > 1)
-        total += static_cast<int64_t>(countInUse(first + 1, last - first - 1)) * cb;
+    if (skipped > 0) {
+        if (countInUse(first, 1))
+            total += cb - skipped;
+        ++wholeFirst;
+        --wholeCount;
+    }
+    if (tail > 0) {
+        if (countInUse(last, 1))
+            total += tail;
+        --wholeCount;
+    }
+    if (wholeCount > 0)
+        total += static_cast<int64_t>(countInUse(wholeFirst, wholeCount)) * cb;
     return total;
 }
